Two lifecycle mistakes in hook code fail silently today. If a destroy hook keeps requesting further destruction, FlushDestroyed never returns and the frame hangs with no clue to the cause. If an update hook calls CompactTicking, components are skipped for that pass and nothing says so. FlushDestroyed should always stop after a bounded number of rounds, keep the unfinished requests for the next flush, and report an error naming what is waiting. CompactTicking should leave the list alone during a pass and report who was running. Correct hook code must behave as before.

FlushDestroyed loops while either destroy queue is non-empty. Each round swaps the component queue out and processes it, then does the same with the object queue, so requests made by hooks wait for a later round, except that objects requested while the components are processed are taken in the same round. That is right for hooks that destroy a finite number of things, but the loop has no other exit. It trusts that hooks eventually stop asking.

Suppose an object named Spark carries a component whose OnDestroy creates a new active Spark with the same component and requests its destruction. Round one destroys the first Spark and leaves the second in objectsToDestroy, round two leaves a third, and so on. Under the present loop the condition is true on every test, so FlushDestroyed never returns. The frame loop calls it, so the program simply freezes, and finding the guilty hook takes a debugger.

The second mistake concerns CompactTicking. Its comment already says that shifting entries during a pass makes the loop skip components, but that is only a comment, and the function does the shift whenever it is called. TickPass walks the ticking list by index and re-reads the size, so it tolerates appended and blanked entries, but not entries that move.

Take a ticking list of A, null, C, D, where C's Update calls CompactTicking while the pass is at index 2. The erase turns the list into A, C, D. The index then advances to 3, which equals the new size, so the pass ends and D gets no Update. Nothing is printed, and the next pass looks healthy again because the list is now compact. A fault that lasts one pass and affects an unrelated component is very hard to trace back.

For the flush I want a limit on rounds rather than a ban on requests made from hooks, because a hook that destroys another object is legitimate and the loop exists to serve it. I set the limit at 1000 rounds. A chain in which each object's OnDestroy requests the next one uses one round per object, so a chain of 3 takes 3 rounds and finishes exactly as it does now.

When the limit is reached with requests still queued, dropping them would be worse than the hang is confusing: the targets have destroyRequested set, and RequestDestroy ignores a repeated request, so they could never be queued again. I therefore return with both queues intact. A finite chain of 1500 objects gets through 1000 in the first flush and the remaining 500 in the next, which costs a delay and an error message but loses nothing.

In the Spark case the new loop destroys 1000 objects, finds one request waiting and returns. The message states the 1000 rounds, the one request left over, and object 'Spark'. The game keeps running, if slowly, and the name points at the hook. The limit counts rounds and not objects, so a hook that multiplies its requests every round can still make a flush very expensive. A cap on objects would also catch large legitimate clears, so I prefer to count rounds.

The message has to stay readable, so it names at most 8 targets and gives the number it did not name. A queued Ref may point at something already freed, so the naming code resolves each Ref and skips the ones that read null. Those still count as unnamed, because they are still requests in the queue.

A runaway hook would be cut short again in every frame, and repeating the same error each time would bury everything else. The state therefore remembers whether the last flush was cut short, and only the first in a run of such flushes reports. Each flush clears that mark on entry and sets it again only if it too hits the limit, so one that completes makes a later problem reportable again.

For CompactTicking I considered making TickPass survive a shift, but that means adjusting the index of every running pass for a call that has no reason to happen there. Refusing the call is simpler. The null entries do no harm in the meantime, since TickPass already skips them, and the frame loop calls CompactTicking itself. With the example list, D stays at index 3 and gets its Update.

The refusal needs to know that a pass is running, so the shared state records the pass's hook, with 0 meaning no pass. It also records the component whose hook is running, so that the error can name the culprit. I hold that as a Ref, because an update hook may call DestroyNow on its own object and then ask for compaction. In that case the message gives the pass and omits the component.

Recording happens through a small scope object in TickPass, which restores the previous values when the pass ends. If a hook runs a pass of its own, the outer pass is still marked as running afterwards, and a plain reset to 0 would lose that. The extra cost per ticking component is one small assignment before its hook, with no allocation.

The errors go to standard error through the standard library. StartRoutine is documented as logging an error, so the engine probably has a logging facility, and whether these reports belong there still has to be checked. Component types are printed through typeid, whose names are mangled on some compilers. They are still recognisable, and the object's name stands beside them.

A test should pin down a self-renewing destroy hook: FlushDestroyed returns, and the waiting object is still processed by the next call. It should also cover a finite chain longer than 1000, which must be fully destroyed after two flushes, and a short chain, which must finish in one. For compaction, a test can blank an early entry, call CompactTicking from a later component's Update, and check that the components after it are still updated in that pass. A further call outside any pass must then compact the list as usual.

@@ -5,11 +5,17 @@
  * in the list the update passes walk. A destroy request sets a flag and queues; FlushDestroyed
  * later runs the hooks and frees. Hooks can re-enter these methods, so flags are set before the
  * hook runs, and loops that call hooks go through Refs or indexes. CompactTicking must stay
- * outside the passes.
+ * outside the passes; a call from inside one is refused and reported. FlushDestroyed gives up
+ * after a fixed number of rounds, reports what is left and keeps it queued, so destroy hooks that
+ * never stop requesting more cannot hang the frame.
  */
 #include "platform/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
@@ -26,6 +32,10 @@
     std::vector<Ref<Component>> pendingStarts;
     std::vector<Ref<SceneObject>> objectsToDestroy;
     std::vector<Ref<Component>> componentsToDestroy;
+    bool flushCutShort = false;  // the last flush hit its round limit, and that has been reported
+    uint8_t passHook = 0;        // the UpdateHook of the running pass, 0 outside the passes
+    // The component whose update hook is running. A Ref because the hook may free its own component.
+    Ref<Component> tickingNow;
 };
 
 // Never freed, so components destroyed by other static state at exit can still leave it.
@@ -57,6 +67,94 @@
     }
     slot = -1;
 }
+
+// Far above any sensible chain of destroy hooks that destroy further objects, each link of which
+// takes one round.
+constexpr int MAX_DESTROY_ROUNDS = 1000;
+
+// Keeps the report of an unfinished flush readable when many requests are waiting.
+constexpr size_t MAX_NAMED_TARGETS = 8;
+
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "Lifecycle: %s\n", message.c_str());
+}
+
+std::string Describe(const SceneObject& object) {
+    return "object '" + object.Name() + "'";
+}
+
+std::string Describe(const Component& component) {
+    return std::string("component ") + typeid(component).name() + " on " + Describe(component.GetObject());
+}
+
+const char* HookName(uint8_t hook) {
+    switch (hook) {
+        case UPDATE_HOOK_FIXED:
+            return "FixedUpdate";
+        case UPDATE_HOOK_LATE:
+            return "LateUpdate";
+        default:
+            return "Update";
+    }
+}
+
+// Adds the names of the queue's live targets until `named` reaches the limit. Targets freed while
+// they waited have no name to give and are passed over.
+template <class T>
+void AppendWaiting(const std::vector<Ref<T>>& queue, size_t& named, std::string& message) {
+    for (const Ref<T>& ref : queue) {
+        if (named == MAX_NAMED_TARGETS) {
+            return;
+        }
+        if (const T* target = ref.Get()) {
+            message += named == 0 ? ": " : ", ";
+            message += Describe(*target);
+            ++named;
+        }
+    }
+}
+
+void ReportUnfinishedFlush(const LifecycleState& state) {
+    const size_t waiting = state.componentsToDestroy.size() + state.objectsToDestroy.size();
+    std::string message = "FlushDestroyed stopped after " + std::to_string(MAX_DESTROY_ROUNDS) +
+                          " rounds, as destroy hooks keep requesting more; requests left for the next flush: " +
+                          std::to_string(waiting);
+    size_t named = 0;
+    AppendWaiting(state.componentsToDestroy, named, message);
+    AppendWaiting(state.objectsToDestroy, named, message);
+    if (named < waiting) {
+        message += " (" + std::to_string(waiting - named) + " not named)";
+    }
+    ReportError(message);
+}
+
+void ReportCompactInPass(const LifecycleState& state) {
+    std::string message =
+        std::string("CompactTicking refused during the ") + HookName(state.passHook) + " pass";
+    if (const Component* component = state.tickingNow.Get()) {
+        message += ", while running the hook of " + Describe(*component);
+    }
+    ReportError(message);
+}
+
+// Marks a pass as running for the scope's lifetime. The previous values come back at the end, so
+// a pass run from inside a hook leaves the outer one marked.
+class PassScope {
+public:
+    explicit PassScope(uint8_t hook) : outerHook(State().passHook), outerTicking(State().tickingNow) {
+        State().passHook = hook;
+    }
+    ~PassScope() {
+        State().passHook = outerHook;
+        State().tickingNow = outerTicking;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    uint8_t outerHook;
+    Ref<Component> outerTicking;
+};
 
 // Depth-first, parent before children. An inactive object ends its whole branch. The stable sort
 // later keeps this order among equal priorities.
@@ -317,12 +415,15 @@
 // exist.
 template <class Call>
 void TickPass(uint8_t hook, Call call) {
-    auto& ticking = State().ticking;
+    LifecycleState& state = State();
+    const PassScope scope(hook);
+    auto& ticking = state.ticking;
     // Components that start ticking during the pass have not started yet, so they are skipped.
     for (size_t i = 0; i < ticking.size(); ++i) {
         Component* component = ticking[i];
         if (component != nullptr && (component->UpdateHooks() & hook) != 0 && component->HasStarted() &&
             !component->IsDestroyed() && !component->GetObject().IsDestroyRequested()) {
+            state.tickingNow = component;
             call(*component);
         }
     }
@@ -343,8 +444,13 @@
 }
 
 // Keeps the order and renumbers the slots: A, null, C becomes A, C, and C's slot goes from 2 to 1.
-// During a pass this shift would make the loop skip components.
+// During a pass this shift would make the loop skip components, so the call is refused there. The
+// null entries do no harm until the next call outside a pass.
 void Lifecycle::CompactTicking() {
+    if (State().passHook != 0) {
+        ReportCompactInPass(State());
+        return;
+    }
     auto& ticking = State().ticking;
     std::erase(ticking, nullptr);
     for (size_t i = 0; i < ticking.size(); ++i) {
@@ -377,8 +483,22 @@
 
 void Lifecycle::FlushDestroyed() {
     LifecycleState& state = State();
-    // Destroy hooks may destroy more; keep going until nothing is left.
+    // Hooks that never stop requesting would fail every frame; only the first flush in such a run
+    // reports it. A flush that completes leaves the mark cleared.
+    const bool alreadyReported = std::exchange(state.flushCutShort, false);
+    int rounds = 0;
+    // Destroy hooks may destroy more; keep going until nothing is left or the rounds run out.
     while (!state.objectsToDestroy.empty() || !state.componentsToDestroy.empty()) {
+        if (rounds == MAX_DESTROY_ROUNDS) {
+            // The requests stay queued: their targets are already marked, so a dropped request
+            // could never be made again.
+            state.flushCutShort = true;
+            if (!alreadyReported) {
+                ReportUnfinishedFlush(state);
+            }
+            return;
+        }
+        ++rounds;
         std::vector<Ref<Component>> components;
         // Swapping leaves an empty queue for requests made by the hooks, so the list being walked
         // never grows; the outer loop picks those up in its next round.
